When as_unprivileged runs its body in a forked child and the body fails, the parent test's own failure carries only an exit status or a signal number. Which assertion failed, where and with what text is missing from the recorded result. The failure should also give the file, line and message of each failed assertion the child recorded, including those made before the child crashed or ran into the time limit, however much text they make. A body that ends by an exception should be reported the same way. Skipping when the drop is impossible must keep working.

The parent learns about the child from two things: the wait status and the pipe. After body returns, the child compares failed_parts() before and after and ends with status 1 or 0. The pipe is written only by cannot_drop, with the reason why the user could not be taken on. So when an assertion fails in body, the parent records "the work done as uid 65534 failed (status 1)" and nothing else. The assertion's own text exists only in the child's copy of the test result, which vanishes at _exit. At best it is also in the child's console output, where GoogleTest probably prints it.

That matters because the parent's result is the one that lasts: anything that reads recorded results sees a status instead of a reason. Many test programs of this project use as_unprivileged for file locks, folders, pipes and similar work, so a bare "status 1" is a poor starting point in a lot of places.

The pipe is the natural carrier, since it already exists and already brings text from child to parent. The simplest use would be to walk the test result after body returns and write out its new failed parts. I reject that because it loses the text in the worst cases. If body fails an assertion and then hits a segmentation fault, or hangs until the limit, the code after body() never runs. The earlier failure is often the best clue to the crash, so each report has to leave the child when it is recorded.

GoogleTest offers that moment through a listener's OnTestPartResult. The child can append a listener, FailureRelay, after drop has succeeded, and the listener writes one report per failed part. It is appended only after the fork, so the parent's listeners are untouched, and the child ends with _exit in any case. The verdict still comes from the failed_parts() comparison, so the pipe carries explanations and does not decide whether the test passes.

The listener must allow for processes that body forks. Such a process inherits the listener, while the descriptor may be closed there or its number reused for something else. The header also says that assertions inside a fork_run function count only in that process. FailureRelay therefore remembers the pid it was made in and does nothing in any other process.

Sending more text exposes a problem in the parent's wait. Today it sleeps in 5 ms steps until waitpid reaps the child, and reads the pipe only after that. A short reason always fits, but a pipe has finite capacity. A body with many long failures would fill it and block in write while the parent waited for it to end. After 60000 ms the parent would kill it and report a time limit that has nothing to do with the work. The parent has to read while it waits.

I put the reading into a small helper, take, which polls the descriptor for a given time and appends what arrives. It returns the byte count, 0 when nothing came, and -1 at the end of the pipe. In the wait loop it replaces the sleep: the parent still looks at the child at least about every 5 ms, and data or a closed pipe wakes it sooner. At the end of the pipe, poll returns immediately every time, so the loop sleeps for that step. Otherwise a child that closed its descriptors early would make the parent spin.

Once the child is reaped, the parent drains the pipe with a poll time of 0 until nothing more is ready. Everything the child wrote is already in the pipe by then, so nothing is lost. It also removes a latent hang: the present read loop waits for the end of the pipe, and a process that body forked without exec and left running could hold the write end open. That read is outside the time limit. The comment at pipe2 explains close-on-exec by this read reaching the end, so it has to be reworded: close-on-exec now serves to wake the parent promptly.

The skip rule needs care because the pipe now carries two kinds of text. At present the parent skips when the status is 77 and the pipe is not empty. Suppose body fails an assertion and then calls _exit(77). Today the pipe is empty, so the test fails with "status 77". If reports went into the pipe and the condition stayed the same, that failure would turn into a skip, which is the worst possible outcome for this helper. So cannot_drop puts a mark, 'S', in front of its reason, and the parent skips only when the first byte is that mark.

Each failure report begins with a newline, so it can never be taken for a reason, and the parent can append the reports directly to its message. The mark is cut off before the skip text is shown. A child that cannot become the user because of "setuid(65534): Operation not permitted" sends that text after the 'S', and the test is skipped with the same words as now: "cannot run as an ordinary user: setuid(65534): Operation not permitted".

An exception from body is a failure that never reaches the status line properly today. It leaves as_unprivileged inside the child, so the forked copy unwinds into the surrounding test code and carries on as a second test process, running destructors that belong to the parent's objects. Catching it around body() keeps the child inside its branch. An ADD_FAILURE with e.what(), or with a fixed text for other thrown types, then goes through the listener like any other failure. A threw flag forces status 1, so this result does not depend on the count.

As an example, take a body that does ADD_FAILURE() << "failing on purpose" at line 40 of x_test.cpp. Today the parent's message is "the work done as uid 65534 failed (status 1)". Afterwards it has the same first line, followed by "x_test.cpp:40: Failed" and "failing on purpose". If that body then raises SIGSEGV, today's message says "signal 11" alone, whereas the new one adds the same report below it. A time-out keeps its present sentence, with any reports after it.

I keep all of this in a single ADD_FAILURE in the parent instead of replaying each report as a failure of its own. Replaying would give each its own file and line, but it would change how many failures one call produces, and a test that expects exactly one from a failing call would break. The present wording stays at the start of the message, so a check for that text still matches. When the process is not root, body runs directly and nothing changes.

Tests should run as root and pin down several cases: the text of a failed assertion in the parent's recorded message, the same with a crash after it, and a body that throws std::runtime_error. One more should produce a few hundred kilobytes of failure text and end well inside the limit, which proves that the parent reads while it waits. Another should fail an assertion and call _exit(77), and must be reported as failed, not skipped. A silent _exit(77) must keep failing too. I have not run any of these.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "testsupport.h"
@@ -22,8 +23,11 @@
 namespace {
 
 // Exit status of a child that wrote through cannot_drop. The parent skips only when this status
-// comes with a reason on the pipe, so a body that exits 77 silently is reported as a failure.
+// comes with a marked reason on the pipe, so a body that exits 77 itself is reported as a failure,
+// also when reports of failed assertions are on the pipe.
 constexpr int kSkipStatus = 77;       // the child could not become the user
+constexpr char kReasonMark = 'S';     // first byte of the reason; a failure report begins with '\n'
+constexpr int kLookMs = 5;            // between two looks at the child
 constexpr int kChildLimitMs = 60000;  // the whole body
 
 // Hands path and everything below it to 65534. lstat and lchown act on links themselves, and a
@@ -57,9 +61,51 @@
   return n;
 }
 
-// Writes the reason to the pipe and ends without flushing stdio or running destructors.
+// Writes all of text to fd; gives up when the pipe fails.
+void send_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Appends to text what arrives on fd within ms. Returns the number of bytes, 0 when nothing came,
+// -1 at the end of the pipe.
+ssize_t take(int fd, int ms, std::string& text) {
+  struct pollfd q = {fd, POLLIN, 0};
+  if (poll(&q, 1, ms) <= 0) return 0;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return -1;
+  text.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// In the child: sends each failed part to the parent when it is recorded, so that it arrives also
+// when body crashes or hangs afterwards.
+class FailureRelay : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureRelay(int fd) : fd_(fd), pid_(getpid()) {}
+
+  void OnTestPartResult(const testing::TestPartResult& r) override {
+    // A process forked by body has a copy of this listener, but its failures count only there.
+    if (!r.failed() || getpid() != pid_) return;
+    std::string text = "\n";
+    if (r.file_name()) text += std::string(r.file_name()) + ":" + std::to_string(r.line_number()) + ": ";
+    send_all(fd_, text + r.message());
+  }
+
+ private:
+  const int fd_;
+  const pid_t pid_;
+};
+
+// Writes the marked reason to the pipe and ends without flushing stdio or running destructors.
 [[noreturn]] void cannot_drop(int fd, const std::string& why) {
-  (void)!write(fd, why.data(), why.size());
+  send_all(fd, kReasonMark + why);
   _exit(kSkipStatus);
 }
 
@@ -99,8 +145,8 @@
       return;
     }
   int p[2];
-  // Close-on-exec keeps programs started by body from holding the write end, so the parent's read
-  // after reaping reaches the end.
+  // Close-on-exec keeps programs started by body from holding the write end, so the child's end
+  // closes the pipe and wakes the parent at once.
   if (pipe2(p, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return;
@@ -111,11 +157,21 @@
   if (pid == 0) {
     close(p[0]);
     drop(p[1]);
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureRelay(p[1]));
     const int before = failed_parts();
-    body();
+    // An exception must not leave this branch: the child would go on as a second test process.
+    bool threw = true;
+    try {
+      body();
+      threw = false;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body threw an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
     const int after = failed_parts();
     fflush(nullptr);
-    _exit(after > before ? 1 : 0);
+    _exit(threw || after > before ? 1 : 0);
   }
   // Only the child holds the write end now, so its end closes the pipe.
   close(p[1]);
@@ -126,31 +182,36 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
   int status = 0;
+  std::string sent;  // a marked reason, or the reports of failed parts
   pid_t r;
-  // Polls every 5 ms; r stays 0 only while the child runs, and the loop also ends on the limit.
+  // r stays 0 only while the child runs, and the loop also ends on the limit. Reading during the
+  // wait keeps the child from blocking on a full pipe; once the pipe has ended, poll no longer
+  // waits, so the loop sleeps instead.
   while ((r = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (r != pid) {
+    if (take(p[0], kLookMs, sent) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+  const bool ended = r == pid;
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    close(p[0]);
-    ADD_FAILURE() << "the child running as uid 65534 did not end within " << kChildLimitMs << " ms";
-    return;
-  }
-  std::string why;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) why.append(buf, static_cast<size_t>(n));
+  }
+  // Takes what the child left in the pipe, without waiting for a process forked by body that may
+  // still hold the write end.
+  while (take(p[0], 0, sent) > 0) {
+  }
   close(p[0]);
-  // For example, exit 77 with "setuid(65534): Operation not permitted" skips the test; GTEST_SKIP
-  // returns from here.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipStatus && !why.empty())
-    GTEST_SKIP() << "cannot run as an ordinary user: " << why;
+  if (!ended) {
+    ADD_FAILURE() << "the child running as uid 65534 did not end within " << kChildLimitMs << " ms" << sent;
+    return;
+  }
+  // For example, exit 77 with the mark and "setuid(65534): Operation not permitted" skips the test;
+  // GTEST_SKIP returns from here.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipStatus && !sent.empty() && sent[0] == kReasonMark)
+    GTEST_SKIP() << "cannot run as an ordinary user: " << sent.substr(1);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     ADD_FAILURE() << "the work done as uid 65534 failed ("
                   << (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                         : "signal " + std::to_string(WTERMSIG(status)))
-                  << ")";
+                  << ")" << sent;
 }
 
 }  // namespace testsupport
